A sync server URL whose scheme is typed in capitals, such as WSS://host or Ws://host, is rejected today, although URL schemes are case-insensitive. Accept ws:// and wss:// in any mix of upper and lower case, so that a correct address is not refused over its spelling.

The scheme is recognised by two calls to url.starts_with, one for "ws://" and one for "wss://". Both compare byte for byte, so only the lower-case spelling matches, and any other spelling drops through to the final else, which is probably where the URL is refused. RFC 3986 defines schemes as case-insensitive, so WSS:// names the same scheme as wss://. The repo client passes m_options.url straight to parse_server_url, and that option is probably typed by a person or copied from somewhere, so capitals are a realistic input.

I want the comparison itself to ignore case and everything else to stay as it is. Lower-casing the whole url first would be shorter, but it would also change the path and query, where case can matter, and it would alter the text that the refuse lambda has available. Listing "WS://" and "WSS://" as extra literals would still miss mixed spellings such as "Ws://". A prefix check that folds only A to Z avoids both problems. I prefer explicit ASCII ranges to std::tolower, because the result then does not depend on the locale, and is_host_character already tests characters that way.

Take "WSS://host/x". Under the present lines both checks are false and the else branch is taken. Under the new lines the "ws://" check still fails, because the third character folds to 's' and not ':'. The "wss://" check then matches, tls becomes true, and rest is "host/x". For "Ws://host" the first check matches, tls stays false, and rest is "host". Folding never changes the length, so the offsets 5 and 6 remain right.

A url shorter than the prefix, such as "WS:/", must fail before any character is compared, so the length is checked first. Tests should pin down an upper-case and a mixed-case spelling of each scheme with the expected tls value, a path whose capitals survive, and "HTTP://host" still being refused.

@@ -17,6 +17,20 @@
     return error == std::errc {} && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986, section 3.1). The scheme is given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme)
+{
+    return url.size() >= scheme.size()
+        && std::equal(scheme.begin(), scheme.end(), url.begin(),
+            [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
 bool is_host_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -32,9 +46,9 @@
     };
     ServerUrl out;
     std::string_view rest;
-    if (url.starts_with("ws://")) {
+    if (has_scheme(url, "ws://")) {
         rest = url.substr(5);
-    } else if (url.starts_with("wss://")) {
+    } else if (has_scheme(url, "wss://")) {
         out.tls = true;
         rest = url.substr(6);
     } else {
